For a short time, a job whose waiter has just got its pool is recorded both as the pool's running job and as still waiting for that pool. During that time the registry's snapshot lists the job twice, and the queue position given for the pool counts it as one more job in line. A client that queues then is told a place one too far back.

Treat such a job as holding its pool, not as waiting for it, in both the snapshot and the queue position. Jobs that are really waiting, including one whose id holds a different pool, should be shown and counted as they are today.

The registry keeps the running entries by repository and the waiting records by job id, in two maps with two mutexes. `queue_position` starts at 1 and adds one for each waiting record whose `repo` matches, and it looks at nothing else. `snapshot` copies `running_` whole and then turns every waiting record into a `WaitingView`. Neither of them asks whether a waiting record belongs to the job that already has the pool.

That overlap really occurs. The reservation that `park_waiting` receives already includes the pool's running entry, so the pool queue calls `put_running` first and parks the job afterwards. Between the two calls the job's waiting record is still in `waiting_`, while `running_` already names the job for the same repository. `park_waiting` makes its own move atomic for the waiting and parked maps, but it does not take `running_mu_`, so it cannot close this window.

Take `running_["pool"]` naming "j1", with waiting records for "j1" and "j2", both on "pool". Today `queue_position("pool")` returns 3, and `snapshot` gives a `waiting` map with "j1" and "j2" beside a `running` map that also has "j1". Once "j1" is parked, the same call returns 2 and only "j2" is waiting. With the new condition, both functions give that second answer from the moment the running entry is there. This is also why the change is safe for readers of the snapshot, such as the heartbeat and the queued rows: a job that is in `running` and absent from `waiting` is a state they already meet as soon as the job is parked.

The rule goes into one small helper, `holds_its_pool`, because both functions have to agree on it. It looks up the running entry of the record's own `repo` and compares the `job_id` there. Comparing ids across all running entries would be wrong. If "j1" holds "a" while a record of "j1" waits for "b", that record really waits, so `queue_position("b")` must stay at 2 and the snapshot must keep the record. Looking up by repository gives exactly that.

One alternative is to remove the waiting record earlier, when the running entry is put. I reject it because `park_waiting` needs that record: it copies the requester, owner and connection from it, and returns false when it is gone. `queued_owner` also reads the waiting record to say whose job it is, and that answer has to hold during the window too. So the record stays where it is, `queued_owner` still finds it, and only the two functions that describe the queue pass over it. I put a comment in `queued_owner` so that nobody later extends the rule to it by analogy.

Another alternative is to make `park_waiting` put the running entry as well, under one more lock. The registry never holds the parked and running locks together, because dropping a parked reservation takes the running lock, so this would go against its lock order. It would also split the reservation, which gives back the running entry together with the rest of what it holds. Reading both maps in the two functions is the smaller step.

For `queue_position` this means holding `running_mu_` as well as `waiting_mu_`. The order is running before waiting, the same as `snapshot` already uses, so no new lock order appears. The cost is that `put_running` and `release_running` can now wait for one scan of the waiting map, which they already do whenever a snapshot is taken. The additional map lookup happens only for records whose `repo` matches, since the repository comparison comes first in the condition.

A submission that asks for its own position after it is recorded still counts itself, as the comment says, except when its job already holds the pool. With only its own record on the pool it then gets 1 instead of 2. The start value of 1, the saturation at the largest 32-bit value, and the counts for pools without such an overlap do not change. `RunningEntry` carries no token, so a newer submission waiting on the same pool that an older reservation of its id holds is also treated as holding it. For that id and pool the statement is still true, and such a pair should probably be rare, because a resubmission normally takes the parked reservation.

A submission that calls `queue_position` and then `running_of` still takes the locks separately, so the pool can change hands between the two answers. What improves is that the position no longer counts the job that `running_of` names as the one ahead. The declaration of `queue_position` describes the result as one plus the waiting records of the repository, and that wording should be refined when the header is next touched.

A test should put a running entry for "j1" on "pool", queue "j1" and "j2" there, and expect position 2 and a snapshot whose `waiting` holds only "j2". It should then park "j1" and expect the same two results, which pins down that parking is no longer noticeable in them. A second case should keep "j1" running on "a" and waiting for "b", and expect the record to be listed and counted. A last check should confirm that `queued_owner` still returns the owner of "j1" before it is parked.

@@ -4,6 +4,10 @@
  * through the take functions and withdraw; the token in each record keeps one submission from
  * touching another's record under the same id. Each map has its own mutex. Where two are held,
  * parked_mu_ or running_mu_ is taken before waiting_mu_, and new code must keep that order.
+ *
+ * A waiter that gets its pool puts the running entry first and parks the job afterwards, so for a
+ * moment the job has a running entry and a waiting record at once. queue_position and snapshot
+ * treat such a job as holding the pool, no longer as waiting for it.
  */
 #include "agent/serve/connection_registry.h"
 
@@ -29,6 +33,16 @@
   return taken;
 }
 
+/// Whether `job_id` already holds the pool its waiting record `e` asks for. So it is from
+/// put_running until the record is parked or taken. Called under the locks of both maps.
+bool holds_its_pool(const std::map<std::string, RunningEntry>& running, const std::string& job_id,
+                    const WaitingEntry& e) {
+  // Looked up by the record's own repository: a job of the same id that holds another pool does
+  // not end the wait for this one.
+  auto it = running.find(e.repo);
+  return it != running.end() && it->second.job_id == job_id;
+}
+
 }  // namespace
 
 void ConnectionRegistry::put_running(const std::string& repo, RunningEntry entry) {
@@ -53,11 +67,16 @@
 
 std::uint32_t ConnectionRegistry::queue_position(const std::string& repo) const {
   // Starts at 1, so two waiting records for the repository give 3. A submission that is already
-  // recorded counts itself too.
+  // recorded counts itself too, unless its job holds the pool by now.
   std::uint64_t n = 1;
-  std::lock_guard lock(waiting_mu_);
+  // Both locks, in the order snapshot takes them, so that the holder and the line behind it are
+  // read at the same moment.
+  std::lock_guard running(running_mu_);
+  std::lock_guard waiting(waiting_mu_);
   for (const auto& [id, e] : waiting_) {
-    if (e.repo == repo) ++n;
+    // The holder is no longer in the line: counting its record would put a new submission one
+    // place too far back.
+    if (e.repo == repo && !holds_its_pool(running_, id, e)) ++n;
   }
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -73,7 +92,9 @@
   std::optional<WaitingEntry> record;  // dropped after the locks, as every removed record
   {
     // Both locks are held for the whole move, so nobody holding them sees the job in both maps or
-    // in neither.
+    // in neither. The pool's running entry is part of the reservation and was put before this
+    // call; until the record is moved here, holds_its_pool keeps the job from being shown as
+    // waiting.
     std::lock_guard parked(parked_mu_);
     std::lock_guard waiting(waiting_mu_);
     auto it = waiting_.find(job_id);
@@ -114,6 +135,7 @@
   {
     // This lock is released before parked_mu_ is taken; holding both in this order could deadlock
     // with park_waiting. Looking here first also means a job parked in between is found below.
+    // A record whose job already holds its pool counts here: it still says whose job it is.
     std::lock_guard lock(waiting_mu_);
     if (auto it = waiting_.find(job_id); it != waiting_.end()) return it->second.owner;
   }
@@ -162,12 +184,15 @@
 
 RegistrySnapshot ConnectionRegistry::snapshot() const {
   RegistrySnapshot s;
-  // Both locks are held together, so the two lists show the same moment. Parked and starting jobs
-  // are not included.
+  // Both locks are held together, so the two lists show the same moment. Parked and starting
+  // records are not included; a parked job shows only through the running entry of its pool.
   std::lock_guard running(running_mu_);
   std::lock_guard waiting(waiting_mu_);
   s.running = running_;
   for (const auto& [job_id, e] : waiting_) {
+    // Its waiter has the pool and is about to park the job: listed as running only, as it will
+    // be once it is parked.
+    if (holds_its_pool(running_, job_id, e)) continue;
     s.waiting.emplace(job_id, WaitingView{e.repo, e.argv0, e.client, e.queued_ms, e.token, e.owner});
   }
   return s;
